The SHA-512 code rests on round constants, rotation counts and a byte order that nothing in this file checks. A mistyped digit or count still compiles, and the wrong digest only shows up when somebody runs the tests or when a signature check fails. We want the build itself to stop if the block computation or the digest output no longer gives the published answers, for a message of one padded block and for one of two. The starting hash value should also be the shared one from the header, not a second copy here. Digests and the interface stay as they are.

The SHA-512 code depends on many values that are easy to damage and hard to see. `kRound` has 80 entries of sixteen hex digits, the four sigma functions hold twelve counts, and `load_be64` and the output loop each fix a byte order. The comment above `kRound` says that its 80 entries must match the loop bound in `compress`, but that is only a sentence. If somebody breaks the rule, the compiler has no reason to complain.

The damage would spread beyond plain hashing. The Ed25519 code reduces `sha512_chunks({r, public_key, message})` modulo the group order, so a wrong digest there most likely appears as a good signature being refused, which says little about the cause. The unit tests do compare digests with OpenSSL, but they only help once they are built and run. A cross build for another platform may well be shipped without running them on that platform.

What I want is a known-answer check that belongs to compiling this source. One way is a self-test at run time, on first use. That costs every process some work, and it needs a decision about what to do on failure, because `sha512_chunks` returns a plain `Sha512Digest` and has no way to report an error. A `static_assert` avoids both questions, because it fails before there is a program.

For that, the computation has to be usable in a constant expression. `load_be64` and the sigmas are only `inline` today, and they contain nothing but shifts, ors, xors and `std::rotr`, which is itself `constexpr`. `compress` takes a pointer and a block count and writes into the caller's state. Marking all of them `constexpr` leaves their bodies alone, so the check runs through the same functions that hash real data. A second implementation written only for the check would prove nothing about the first.

Language rules need some care here. The file already uses `std::span` and `std::rotr`, so it is C++20, and C++20 allows an uninitialised local in a `constexpr` function as long as it is not read before it is written. That lets `digest` stay without an initial value, since the two output loops write all 64 bytes. The pointer in `compress` moves on by 128 after each block, so after the last block it stands at most one past the end of a 256-byte array, which is legal in constant evaluation too.

The initial hash value needs attention as well. This file defines `kSha512InitialHash` as a `const` array, while its header already defines the same eight words as `inline constexpr`. Two definitions of one variable in one namespace conflict, so the copy here has to go in any case. The header's definition is also exactly what constant evaluation needs. BLAKE2b starts from the same words and takes them from the header, so it loses nothing.

The block feeder cannot take part. `sha_feed_and_pad` copies with `std::memcpy` and is not `constexpr`, and it is shared with SHA-256, so I do not want to reshape it for this purpose. Instead a small helper, `padded_digest`, builds the padded message in a zeroed 256-byte array: the text, then 0x80, then the bit length in the last two bytes. The consequence is that the feeder's slice joining and padding are not covered at compile time. That stays the job of the unit tests, which already cut messages at various places.

The final loop that turns the state into bytes sits inside `sha512_chunks` today. If the check compared state words only, a mistake in `56 - 8 * j` would slip through. I therefore move that loop into `to_digest` and call it from both `sha512_chunks` and the check. The expected values can then be written as ordinary hex digests, the form in which they are published, and `matches_hex` compares them digit by digit. It also demands exactly 128 digits, so a shortened expected value fails instead of passing on its prefix.

The first input is "abc". Its padded block starts with 0x61, 0x62, 0x63, 0x80 and ends with 0x18, because three bytes are 24 bits. `load_be64` turns the first eight bytes into 0x6162638000000000. The published digest begins with ddaf35a193617aba, and its second word is 0xcc417349ae204131, so `digest[8]` has to be 0xcc and `digest[15]` has to be 0x31. Correct code gives the same bytes for "abc" at run time before and after this work. Now suppose that the 28 in `big_sigma0` becomes 27. The present lines compile without a word and return another digest, whereas the new lines stop the build with the message that the one-block answer is wrong.

The second input is the well-known 112-byte message that starts with "abcdefghbcdefghi". With the 0x80 byte and the 16-byte length field it needs 129 bytes, one more than a block holds, so `padded_digest` chooses two blocks. The length is 896 bits, which puts 0x03 and 0x80 in the last two bytes. This case pins down what "abc" cannot: that `compress` advances `p` by a whole block and that the state from the first block feeds the second. Its digest begins with 8e959b75dae313da.

The checks also give the rule above `kRound` some force. If an entry is dropped, the declared size of 80 still holds and the last entry silently becomes zero, which changes the digest. If the loop bound grows past the table, the read beyond index 79 is not a constant expression, so the compiler rejects it. The comment there can now say that the build catches this.

`padded_digest` has a limit of its own: 239 bytes of text, since 239 plus 17 is 256. A slightly longer text would run into the length field without leaving the array, so the compiler would not necessarily object to the write itself. The comment states the limit. Both texts are well below it, and the function is called from nowhere but the two assertions.

At run time nothing should change for the callers. `sha512_chunks` keeps its signature, its feeding of slices and its output bytes, and the assertions generate no code. `constexpr` makes `compress` implicitly inline, but it already has internal linkage, so the optimiser could probably inline it before as well. No new unit test is required for the checks themselves. The existing comparisons with OpenSSL should keep passing, and they remain the right place to pin down the feeder, above all around 111 and 112 bytes, where the padding moves from one block to two.

@@ -4,23 +4,24 @@
  * and adds the padding, and its callback folds each run of blocks into the state. Slice order is
  * part of the message, and the state carries over from one callback to the next, so blocks cannot
  * be reordered or run in parallel.
+ *
+ * Two published answers are checked at compile time, so a damaged constant, rotation count or byte
+ * order stops the build. The block feeder is outside these checks.
  */
 #include "updater/sha512.hpp"
 
 #include <bit>
+#include <cstddef>
+#include <string_view>
 
 #include "updater/sha_blocks.hpp"
 
 namespace kivo::minisign_verify {
 
-const std::array<std::uint64_t, 8> kSha512InitialHash = {
-    0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b, 0xa54ff53a5f1d36f1,
-    0x510e527fade682d1, 0x9b05688c2b3e6c1f, 0x1f83d9abfb41bd6b, 0x5be0cd19137e2179};
-
 namespace {
 
 // One constant per round, indexed by i + j, so the 80 entries must match the loop bound in
-// compress.
+// compress. The known answers below fail the build if an entry or the bound is wrong.
 constexpr std::uint64_t kRound[80] = {
     0x428a2f98d728ae22, 0x7137449123ef65cd, 0xb5c0fbcfec4d3b2f, 0xe9b5dba58189dbbc,
     0x3956c25bf348b538, 0x59f111f1b605d019, 0x923f82a4af194f9b, 0xab1c5ed5da6d8118,
@@ -45,7 +46,7 @@
 
 // Each step moves the earlier bytes up by eight bits, so p[0] ends in the top byte whatever the
 // host byte order.
-inline std::uint64_t load_be64(const std::uint8_t* p) {
+constexpr std::uint64_t load_be64(const std::uint8_t* p) {
   std::uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v = (v << 8) | p[i];
   return v;
@@ -53,10 +54,10 @@
 
 // The big sigmas work on the variables a and e of a round, the small ones on schedule words. The
 // rotation counts differ from those of SHA-256 and cannot be shared with it.
-inline std::uint64_t big_sigma0(std::uint64_t x) { return std::rotr(x, 28) ^ std::rotr(x, 34) ^ std::rotr(x, 39); }
-inline std::uint64_t big_sigma1(std::uint64_t x) { return std::rotr(x, 14) ^ std::rotr(x, 18) ^ std::rotr(x, 41); }
-inline std::uint64_t small_sigma0(std::uint64_t x) { return std::rotr(x, 1) ^ std::rotr(x, 8) ^ (x >> 7); }
-inline std::uint64_t small_sigma1(std::uint64_t x) { return std::rotr(x, 19) ^ std::rotr(x, 61) ^ (x >> 6); }
+constexpr std::uint64_t big_sigma0(std::uint64_t x) { return std::rotr(x, 28) ^ std::rotr(x, 34) ^ std::rotr(x, 39); }
+constexpr std::uint64_t big_sigma1(std::uint64_t x) { return std::rotr(x, 14) ^ std::rotr(x, 18) ^ std::rotr(x, 41); }
+constexpr std::uint64_t small_sigma0(std::uint64_t x) { return std::rotr(x, 1) ^ std::rotr(x, 8) ^ (x >> 7); }
+constexpr std::uint64_t small_sigma1(std::uint64_t x) { return std::rotr(x, 19) ^ std::rotr(x, 61) ^ (x >> 6); }
 
 // One round over a 16-word window of the schedule, extended as the rounds go; the callers rotate
 // the roles of the eight working variables instead of moving them.
@@ -72,8 +73,9 @@
   } while (0)
 
 // p must have blocks * 128 readable bytes; it needs no alignment, because the words are loaded
-// bytewise.
-void compress(std::uint64_t state[8], const std::uint8_t* p, std::size_t blocks) {
+// bytewise. It is constexpr so that the known answers below run through the same rounds as
+// sha512_chunks.
+constexpr void compress(std::uint64_t state[8], const std::uint8_t* p, std::size_t blocks) {
   for (; blocks > 0; --blocks, p += 128) {
     // A circular window: from round 16 on, each slot is overwritten by the word sixteen places
     // later, built from slots j, j + 1, j + 9 and j + 14 modulo 16. The order of the rounds
@@ -113,6 +115,55 @@
 
 #undef KIVO_SHA512_ROUND
 
+// Big-endian output: state[1] fills digest[8] to digest[15], its top byte first. The two loops
+// write all 64 bytes, so digest needs no initial value.
+constexpr Sha512Digest to_digest(const std::uint64_t state[8]) {
+  Sha512Digest digest;
+  for (int i = 0; i < 8; ++i) {
+    for (int j = 0; j < 8; ++j) digest[8 * i + j] = static_cast<std::uint8_t>(state[i] >> (56 - 8 * j));
+  }
+  return digest;
+}
+
+// Serves the known answers only. It pads by hand, because sha_feed_and_pad cannot run at compile
+// time. The text may have at most 239 bytes: with 0x80 and the 16-byte length, that fills both
+// blocks.
+constexpr Sha512Digest padded_digest(std::string_view text) {
+  std::uint8_t buffer[256] = {};
+  std::size_t fill = 0;
+  for (const char c : text) buffer[fill++] = static_cast<std::uint8_t>(c);
+  buffer[fill++] = 0x80;
+  const std::size_t blocks = fill + 16 <= 128 ? 1 : 2;
+  const std::size_t bits = 8 * text.size();
+  buffer[128 * blocks - 2] = static_cast<std::uint8_t>(bits >> 8);
+  buffer[128 * blocks - 1] = static_cast<std::uint8_t>(bits);
+  std::uint64_t state[8] = {};
+  for (int i = 0; i < 8; ++i) state[i] = kSha512InitialHash[i];
+  compress(state, buffer, blocks);
+  return to_digest(state);
+}
+
+// hex is in lower case and must cover the whole digest.
+constexpr bool matches_hex(const Sha512Digest& digest, std::string_view hex) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  if (hex.size() != 2 * digest.size()) return false;
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    if (hex[2 * i] != kHex[digest[i] >> 4] || hex[2 * i + 1] != kHex[digest[i] & 15]) return false;
+  }
+  return true;
+}
+
+static_assert(matches_hex(padded_digest("abc"),
+                          "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+                          "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"),
+              "the one-block SHA-512 answer is wrong");
+// 112 bytes, the shortest length that needs a second block.
+static_assert(matches_hex(padded_digest("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
+                                        "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"),
+                          "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+                          "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"),
+              "the two-block SHA-512 answer is wrong");
+
 }  // namespace
 
 // Where the message is split does not matter: slices "ab" and "c" give the same digest as "abc".
@@ -124,13 +175,7 @@
   detail::sha_feed_and_pad<128, 16>(slices, [&](const std::uint8_t* blocks, std::size_t count) {
     compress(state, blocks, count);
   });
-  Sha512Digest digest;
-  for (int i = 0; i < 8; ++i) {
-    // Big-endian output: state[1] fills digest[8] to digest[15], its top byte first. The two loops
-    // write all 64 bytes, so digest needs no initial value.
-    for (int j = 0; j < 8; ++j) digest[8 * i + j] = static_cast<std::uint8_t>(state[i] >> (56 - 8 * j));
-  }
-  return digest;
+  return to_digest(state);
 }
 
 }  // namespace kivo::minisign_verify
